Starting the simulator with an output folder where a plain file already sits at the path of a needed folder is treated as success, so the run goes on with nowhere to store its files. It should fail at the start with an error that names the path.

make_dir returns true when mkdir succeeds or when errno is EEXIST. EEXIST only says that the name is taken, and mkdir sets it for a regular file or a dangling link just as it does for a directory. The comment states the same loose rule. The consequence is worse than a wrong return value. Simulator::start creates tmp and flash under the output directory and points TMPDIR and the flash home at them, and the library's interface says that its writers never fail loudly. A file in place of tmp therefore probably yields a run that looks normal but has no output in that folder.

The fix belongs in make_dir, because every path it creates needs the same guarantee, including the parents it makes by recursion. When mkdir reports EEXIST, I call stat on the path and accept it only if S_ISDIR holds. I could instead call stat before mkdir, but then a directory created between the two calls would have to be handled separately. Trying mkdir first and examining only the EEXIST case avoids that. I use stat and not lstat, so that a link to a directory keeps working as an output folder.

Take out/tmp as a regular file. Today mkdir fails with EEXIST, make_dir returns true and *error stays untouched. With the fix, stat succeeds, S_ISDIR is false, and the result is false with "cannot create out/tmp: " followed by the system text for ENOTDIR, which describes the problem better than the text for EEXIST. If out/tmp is an existing directory, the result is true in both cases, so reusing an output folder from an earlier run still works.

The failing errno has to be saved before stat runs, since stat can overwrite it. For a dangling link stat fails, and the message then keeps the EEXIST reason, which is accurate because the name is indeed taken. Other mkdir failures, such as EACCES, report as they do now. A test should put a regular file at tmp, expect start to return false and check that the error contains that path. A second test should start over already existing folders and expect success.

@@ -38,15 +38,26 @@
 bool make_dir(const std::string &path, std::string *error) {
     // Creates parents first, recursing while stat says a parent is missing: "a/b/c" makes "a",
     // then "a/b", then "a/b/c". The slash > 0 test keeps "/x" from recursing on an empty name.
-    // EEXIST counts as success.
+    // EEXIST counts as success only when the existing entry is a directory: a plain file of that
+    // name would leave the library without a place to write, and its writers do not report that.
     size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
         struct stat st;
         std::string parent = path.substr(0, slash);
         if (stat(parent.c_str(), &st) != 0 && !make_dir(parent, error)) return false;
     }
-    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
-    *error = "cannot create " + path + ": " + strerror(errno);
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    int reason = errno;  // saved, since the stat below may change errno
+    if (reason == EEXIST) {
+        // stat follows links, so a link to a directory is as good as the directory itself. A link
+        // that leads nowhere keeps EEXIST as the reason.
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) return true;
+            reason = ENOTDIR;
+        }
+    }
+    *error = "cannot create " + path + ": " + strerror(reason);
     return false;
 }
 
